BM_ChatViewShowsALongAnswer and BM_ChatViewShowsAnAnswerOfManyParagraphs each set up the shown chat screen of a signed-in app and stream answers into it with their own copy of nearly the same code. The window size, the flushing between deltas and the wait after an answer have to be kept in step by hand. If one copy drifts, the two benchmarks' memory figures no longer describe the same screen. Both should run on one shared scene. What they measure, the points at which they read memory, the teardown order and their reported figures should keep their present meaning.

The two chat-view benchmarks do the same preparation. Each makes a `Session`, replaces the store's delta flush scheduler with one that parks the flush in a local `pending`, and makes the day state store, the `AppStore` and the `AppChatScreenHost`. Each then shows a `ChatView` at 420 by 800 and defines a local `stream` lambda that feeds an answer through `applyStreamEvent`. Finally, each tears everything down by hand, in the same order.

The two copies differ in only a few details. The first benchmark sends the same `deltaText` every time, counts in `int`, and reads `VmHWM` between the last flush and the `messageFinished` event. The second takes `deltas[i]` from a list, counts in `qsizetype`, and does no reading inside the lambda. Everything else is repeated: the event kinds, the `-text` suffix of the part id, the two `processEvents` calls after a flush, `scrollToEnd` and the 300 ms settle.

That repetition matters because these benchmarks report resident memory. How often the screen lays out, how large it is and how long it rests before the final reading all shape the figures. If someone changes the settle time or the number of event passes in one copy, the two results stop being comparable, and neither the compiler nor the output says so.

I therefore put the scene into a struct, `ShownChat`, placed right after `Session`, because it builds on it. It owns the session, the stores, the host and the view. It also holds the delta texts and the number of deltas per flush, which stay fixed for the lifetime of a scene. The calls in the benchmarks then remain as short as the old lambda calls: an id and a count.

I considered sharing only the streaming loop as a free function. It would need the store, the day, the view, the parked flush, the texts and the batch size as arguments, and the setup and teardown would still exist twice. The window size and the scheduler belong to the same scene as the loop, so a struct that owns them all is the better cut.

The first benchmark's reading in the middle of an answer needs some care. I don't want a callback or an extra output value that the second benchmark would ignore. Instead, `streamText` covers everything up to and including the last flush, and `finish` covers the finishing event, the scroll and the settle. `answer` simply calls one after the other. The first benchmark calls the two halves itself for its long answer and reads `VmHWM` between them, which is exactly the point where the lambda reads it now.

The delta texts become a list that is taken in turn, with `deltas[i % deltas.size()]`. For the first benchmark the list holds one text, so every index gives `deltaText`, as today. The second benchmark never asks for more deltas than its list holds, because its counts are the list's size, a minimum with that size, or a loop bounded by it. There the modulo returns `i` itself, and the same texts arrive in the same order.

An example shows that the batching is unchanged. Take three deltas per flush and a count of seven. Under the present lambda, the test `(i + 1) % deltasPerFlush == 0` holds at `i` equal to 2 and 5, so a parked flush runs there, followed by two event passes. The seventh delta is flushed after the loop, without an event pass. `streamText` has the same test, the same two passes and the same trailing flush, so it does the same work at the same points.

The first benchmark's warm-up makes a second example. It asks for `2 * deltasPerFlush` deltas, so the condition is met twice, the second time on the very last delta. Nothing is left for the trailing flush unless the store has asked for another one in the meantime. The new code gives the same result, and the guard on `pending` still covers both outcomes.

Lifetime is the easiest thing to get wrong here. The scheduler writes into `pending` for as long as the chat store lives. Today `pending` is a local that outlives `session.reset()`, so I declare it before the session in the struct, which means it is destroyed after it. The other members follow in the order they are built. Destruction therefore goes view, host, app, day state, session, which matches the explicit resets. A single `screen.reset()` replaces those five lines, and it still runs before `malloc_trim(0)`.

The scheduler captures `this`, so a scene must stay at its address. Both benchmarks create it with `make_unique` and never move it. The `AppStore` and the host become direct members, since nothing needs to release them separately any more. The view is still created in the constructor body, after the scheduler has been replaced, so it never works with the default scheduler.

One side effect needs handling. The scene's list shares its storage with the benchmark's own `deltas`. The loop that sizes the earlier answer indexes that list with `[]`, which on a non-const shared `QStringList` makes a deep copy. That would add an allocation to a memory benchmark for no reason, so the loop reads with `at` instead. Inside the struct the list is const, so reading it there copies nothing either.

The baselines stay where they are. The first benchmark still trims after its warm-up and before it reads `VmRSS`. The second still starts the painter threads first and leaves its heap untrimmed. The scene itself reads no memory, so these deliberate differences between the two remain in the benchmarks. Heap layout will shift slightly because several small allocations become part of one object, but I expect that to be far below what a long answer adds.

Nothing outside this code has to change, because `applyStreamEvent`, `setDeltaFlushScheduler`, `makeScreenModel` and the rest are called with the same arguments as before. The useful check is to run both benchmarks before and after and compare the peak and resident figures, which should agree within their usual spread. For the first one, the streaming peak should also still be at or below the overall peak, since it is read earlier from the same counter.

@@ -274,6 +274,69 @@
     }
 };
 
+// The shown chat screen of a signed-in app whose backend does not answer: an
+// answer is put into the chat store as stream events, its text made of
+// `deltas` in turn and flushed every `deltasPerFlush` of them.
+struct ShownChat {
+    const QStringList deltas;
+    const qsizetype deltasPerFlush;
+    // The flush the store asked for; declared first, as it must outlive it.
+    std::function<void()> pending;
+    Session session{QUrl(QStringLiteral("http://127.0.0.1:9"))};
+    std::unique_ptr<DayStateStore> dayState = session.services->makeDayStateStore();
+    AppStore app{session.today};
+    AppChatScreenHost host{&app, &session.services->clock()};
+    std::unique_ptr<ChatView> view;
+
+    ShownChat(QStringList texts, qsizetype flushEvery)
+        : deltas(std::move(texts)), deltasPerFlush(flushEvery) {
+        session.chat->setDeltaFlushScheduler(
+            [this](std::function<void()> flush) { pending = std::move(flush); });
+        view = std::make_unique<ChatView>(session.services->chatScreens().makeScreenModel(
+            {session.chat.get(), &host, dayState.get()}));
+        view->resize(420, 800);
+        view->show();
+    }
+    // Starts the answer `id` and streams `count` deltas of it, each full
+    // batch laid out and drawn; all of the text is flushed at the end.
+    void streamText(const QString& id, qsizetype count) {
+        apply(UIStreamEvent::Kind::assistantMessageStarted, id);
+        for (qsizetype i = 0; i < count; ++i) {
+            UIStreamEvent delta;
+            delta.kind = UIStreamEvent::Kind::textAppended;
+            delta.messageId = id;
+            delta.partId = id + QStringLiteral("-text");
+            delta.delta = deltas[i % deltas.size()];
+            session.chat->applyStreamEvent(delta, session.today);
+            if ((i + 1) % deltasPerFlush == 0 && pending) {
+                std::exchange(pending, {})();
+                QCoreApplication::processEvents();
+                QCoreApplication::processEvents();
+            }
+        }
+        if (pending)
+            std::exchange(pending, {})();
+    }
+    // Ends the answer `id` and waits until it is on screen as finished.
+    void finish(const QString& id) {
+        apply(UIStreamEvent::Kind::messageFinished, id);
+        view->list()->scrollToEnd();
+        Session::settle(300);
+    }
+    void answer(const QString& id, qsizetype count) {
+        streamText(id, count);
+        finish(id);
+    }
+
+private:
+    void apply(UIStreamEvent::Kind kind, const QString& id) {
+        UIStreamEvent event;
+        event.kind = kind;
+        event.messageId = id;
+        session.chat->applyStreamEvent(event, session.today);
+    }
+};
+
 // Reads a 5 MB answer through the chat store (stream, delta buffer,
 // transcript and the local cache) and reports the answer's size, the peak
 // resident memory above what the process held just before the turn, and
@@ -349,65 +412,24 @@
     int runs = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        double streamingPeak = 0;
-        auto session = std::make_unique<Session>(QUrl(QStringLiteral("http://127.0.0.1:9")));
-        std::function<void()> pending;
-        session->chat->setDeltaFlushScheduler(
-            [&pending](std::function<void()> flush) { pending = std::move(flush); });
-        auto dayState = session->services->makeDayStateStore();
-        auto app = std::make_unique<AppStore>(session->today);
-        auto host = std::make_unique<AppChatScreenHost>(app.get(), &session->services->clock());
-        auto view = std::make_unique<ChatView>(session->services->chatScreens().makeScreenModel(
-            {session->chat.get(), host.get(), dayState.get()}));
-        view->resize(420, 800);
-        view->show();
-        const auto stream = [&](const QString& id, int count) {
-            UIStreamEvent started;
-            started.kind = UIStreamEvent::Kind::assistantMessageStarted;
-            started.messageId = id;
-            session->chat->applyStreamEvent(started, session->today);
-            for (int i = 0; i < count; ++i) {
-                UIStreamEvent delta;
-                delta.kind = UIStreamEvent::Kind::textAppended;
-                delta.messageId = id;
-                delta.partId = id + QStringLiteral("-text");
-                delta.delta = deltaText;
-                session->chat->applyStreamEvent(delta, session->today);
-                if ((i + 1) % deltasPerFlush == 0 && pending) {
-                    std::exchange(pending, {})();
-                    QCoreApplication::processEvents();
-                    QCoreApplication::processEvents();
-                }
-            }
-            if (pending)
-                std::exchange(pending, {})();
-            streamingPeak = statusBytes("VmHWM");
-            UIStreamEvent finished;
-            finished.kind = UIStreamEvent::Kind::messageFinished;
-            finished.messageId = id;
-            session->chat->applyStreamEvent(finished, session->today);
-            view->list()->scrollToEnd();
-            Session::settle(300);
-        };
+        auto screen = std::make_unique<ShownChat>(QStringList{deltaText}, deltasPerFlush);
         // A short answer first, so that what the screen loads once (fonts,
         // glyphs, the row's widgets) is in the baseline.
-        stream(QStringLiteral("warm-up"), 2 * deltasPerFlush);
+        screen->answer(QStringLiteral("warm-up"), 2 * deltasPerFlush);
         malloc_trim(0);
         const double baseline = statusBytes("VmRSS");
         resetPeak();
         state.ResumeTiming();
-        stream(QStringLiteral("answer"), deltas);
+        screen->streamText(QStringLiteral("answer"), deltas);
+        const double streamingPeak = statusBytes("VmHWM");
+        screen->finish(QStringLiteral("answer"));
         state.PauseTiming();
         peakAbove += statusBytes("VmHWM") - baseline;
         streamingPeakAbove += streamingPeak - baseline;
         malloc_trim(0);
         residentAbove += statusBytes("VmRSS") - baseline;
         ++runs;
-        view.reset();
-        host.reset();
-        app.reset();
-        dayState.reset();
-        session.reset();
+        screen.reset();
         malloc_trim(0);
         state.ResumeTiming();
     }
@@ -478,67 +500,26 @@
     // Shows the scene in a session of its own and returns the growth at
     // its peak and after it, in bytes.
     const auto scene = [&]() -> std::pair<double, double> {
-        auto session = std::make_unique<Session>(QUrl(QStringLiteral("http://127.0.0.1:9")));
-        std::function<void()> pending;
-        session->chat->setDeltaFlushScheduler(
-            [&pending](std::function<void()> flush) { pending = std::move(flush); });
-        auto dayState = session->services->makeDayStateStore();
-        auto app = std::make_unique<AppStore>(session->today);
-        auto host = std::make_unique<AppChatScreenHost>(app.get(), &session->services->clock());
-        auto view = std::make_unique<ChatView>(session->services->chatScreens().makeScreenModel(
-            {session->chat.get(), host.get(), dayState.get()}));
-        view->resize(420, 800);
-        view->show();
-        const auto stream = [&](const QString& id, qsizetype count) {
-            UIStreamEvent started;
-            started.kind = UIStreamEvent::Kind::assistantMessageStarted;
-            started.messageId = id;
-            session->chat->applyStreamEvent(started, session->today);
-            for (qsizetype i = 0; i < count; ++i) {
-                UIStreamEvent delta;
-                delta.kind = UIStreamEvent::Kind::textAppended;
-                delta.messageId = id;
-                delta.partId = id + QStringLiteral("-text");
-                delta.delta = deltas[i];
-                session->chat->applyStreamEvent(delta, session->today);
-                if ((i + 1) % deltasPerFlush == 0 && pending) {
-                    std::exchange(pending, {})();
-                    QCoreApplication::processEvents();
-                    QCoreApplication::processEvents();
-                }
-            }
-            if (pending)
-                std::exchange(pending, {})();
-            UIStreamEvent finished;
-            finished.kind = UIStreamEvent::Kind::messageFinished;
-            finished.messageId = id;
-            session->chat->applyStreamEvent(finished, session->today);
-            view->list()->scrollToEnd();
-            Session::settle(300);
-        };
+        auto screen = std::make_unique<ShownChat>(deltas, deltasPerFlush);
         // A short answer first, so that what the screen loads once (fonts,
         // glyphs, the row's widgets) is in the baseline.
-        stream(QStringLiteral("warm-up"), std::min<qsizetype>(deltas.size(), 12));
+        screen->answer(QStringLiteral("warm-up"), std::min<qsizetype>(deltas.size(), 12));
         if (afterAScreenful) {
             qsizetype earlier = 0;
             qsizetype count = 0;
             while (count < deltas.size() && earlier < 4000)
-                earlier += deltas[count++].size();
-            stream(QStringLiteral("earlier"), count);
+                earlier += deltas.at(count++).size();
+            screen->answer(QStringLiteral("earlier"), count);
         }
         startPainterThreads();
         // Read as the app holds it, not trimmed first: the app never trims
         // its heap, so what it freed before and takes again is not growth.
         const double baseline = statusBytes("VmRSS");
         resetPeak();
-        stream(QStringLiteral("answer"), deltas.size());
+        screen->answer(QStringLiteral("answer"), deltas.size());
         const std::pair<double, double> growth{statusBytes("VmHWM") - baseline,
                                                statusBytes("VmRSS") - baseline};
-        view.reset();
-        host.reset();
-        app.reset();
-        dayState.reset();
-        session.reset();
+        screen.reset();
         malloc_trim(0);
         return growth;
     };
